Before the timed runs, the devices query benchmark reports memory for one case: the peak heap that one unpaged query adds. The filtered, sorted and paged shapes have no memory figure, and neither has the unpaged query over the larger site. A peak also hides short-lived allocations, which cost time without raising it. Please report heap use for one query of each shape and for the unpaged query over the larger site: the peak, the total bytes allocated and the number of allocations. Keep the existing peak line as it reads today, and keep the counting out of the timed runs.

The present measurement is `PeakMiBOfOneUnpagedQuery`, which takes no arguments. It builds the query from `kShapes[0]`, runs it once on `F()` to warm the caches, resets `gLive` and `gPeak`, and counts during a second run. `main` prints the result as a single line. The shape and the fixture are both fixed inside the function, so there is no way to get the same figure for any other query without copying the body.

That gap matters because the shapes differ in a way that timing alone does not explain. The `filtered_sorted_paged` query answers at most 50 devices, yet it may still load and sort many more before it cuts the page. A peak close to the unpaged one would suggest exactly that, and a much lower peak would suggest the opposite. The unpaged query on the larger site answers a different question, namely whether memory grows in step with the number of devices.

The second limitation is in what is counted. `operator new` adds the usable size of a block to `gLive` and raises `gPeak` when the live value passes it, while `operator delete` subtracts the size again. Suppose a query allocates a block with a usable size of 24 bytes, frees it, and then allocates another of the same size. Live bytes go 24, 0, 24, so the present code reports a peak of 24 bytes and nothing else. With a running total and a count, the same sequence gives a peak of 24 bytes, 48 bytes allocated and 2 allocations. Temporary strings made during conversion and then dropped show up in the last two figures and hardly at all in the first.

I therefore add two more atomics, `gAllocated` and `gAllocations`, and update them in `operator new` after the existing early return for `gCounting`. The placement is important. When counting is off, the function returns before it touches any of the counters, so the timed benchmarks pay for the one flag check they already pay for. `operator delete` needs no change, because neither the total nor the count goes down when memory is freed.

The measuring function becomes `HeapOfOneQuery`, which takes a fixture and a shape and returns the three figures in a small struct. It keeps the present order of steps: a warming run first, then the reset, then the counted run. The warming run has to use the same query on the same fixture, since each fixture has its own service and probably its own document cache. Warming only `F()` and then measuring `Large()` would charge the larger site with work that the other cases do not show.

I considered attaching the figures to `BM_DevicesQuery` as `state.counters`, next to `answer_KiB`. The library may call a benchmark function several times while it settles on an iteration count, so the extra warming and counted runs would be repeated for each of those calls. Those calls would also mix counted queries into the body of a timed benchmark, which the comment on `gCounting` argues against. A report in `main`, before `RunSpecifiedBenchmarks`, measures each case once and keeps the two concerns apart.

The line "peak heap (operator new) of one unpaged query" needs some care. A script that runs this benchmark probably reads that output, and I have not checked whether it looks for that text. I keep the line with its wording, its format and its position as the first of the heap lines. The new lines start with "heap of one", so a search for the old line's opening words does not match them. The unpaged case is measured once, and the result serves both the old line and its entry among the new ones.

The meaning of the figures has two limits worth keeping in the comments. Blocks allocated before the counted run and freed during it make the live value go negative, so the peak is what the query adds over what was live before it. The total has no such offset, and because every counted live byte is also part of the total, the total can never be lower than the peak. SQLite's own allocations are still not counted, so these are figures for our side of the query and not for the whole process.

The larger site adds little to the start-up cost. `WriteWorkload` runs first and already pairs `&Large()` with its output file, so the fixture exists by the time the report asks for it. What the report adds is two queries for each of the four cases that were not measured before. That seems acceptable for a benchmark that is started by hand.

There is no unit test to extend here, but a reader can check a run by two properties. The peak in the first line must equal the peak in the `unpaged` line, since both come from the same `HeapUse` value. In every line the allocated figure must be at least as large as the peak. The comment at the top of the file also has to change, because it promises the peak of one unpaged query only.

@@ -4,7 +4,9 @@
 // sorted, and filtered+sorted+paged; the unpaged one also over 2,500 devices.
 // Before the runs it writes the workload (schema, queries, the unpaged answer's devices as
 // JSON) to BENCH_DM_WORKLOAD (default ./devicemanagement_workload) for bench.js, and reports
-// the peak memory one unpaged query adds. run.sh runs both and prints the ratios.
+// the heap use of one query of each shape, and of the unpaged one over 2,500 devices: the
+// peak it adds, the bytes it allocates in total and its number of allocations. run.sh runs
+// both and prints the ratios.
 // BM_DevicesInMemory runs the same queries over pages read once beforehand: the conversion,
 // the execution and the response text without the store read.
 #include <benchmark/benchmark.h>
@@ -176,23 +178,36 @@
   return f;
 }
 
-// Live and peak bytes of operator new while gCounting is set (SQLite's own allocations are
-// not counted). Off during the timed runs: the counting would tax only our side.
+// Live, peak and total bytes of operator new and its calls while gCounting is set (SQLite's
+// own allocations are not counted). Off during the timed runs: the counting would tax only
+// our side.
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gLive{0}, gPeak{0};
-
-// The peak heap one unpaged query adds over what is live before it: what it allocates and
-// frees while counting, so blocks allocated before and freed during it count negative.
-double PeakMiBOfOneUnpagedQuery() {
-  const std::string q = Query(kShapes[0]);
-  F().Run(q);  // warm caches
+std::atomic<std::int64_t> gAllocated{0}, gAllocations{0};  // freed blocks stay counted
+
+struct HeapUse {
+  double peakMiB = 0;
+  double allocatedMiB = 0;
+  std::int64_t allocations = 0;
+};
+
+// The heap use of one query of the shape. The peak is what the query adds over what is live
+// before it: what it allocates and frees while counting, so blocks allocated before and freed
+// during it count negative.
+HeapUse HeapOfOneQuery(const Fixture& fixture, const Shape& shape) {
+  const std::string q = Query(shape);
+  fixture.Run(q);  // warm caches
   gLive = 0;
   gPeak = 0;
+  gAllocated = 0;
+  gAllocations = 0;
   gCounting.store(true, std::memory_order_relaxed);
-  std::string body = F().Run(q);
+  std::string body = fixture.Run(q);
   gCounting.store(false, std::memory_order_relaxed);
   benchmark::DoNotOptimize(body.data());
-  return static_cast<double>(gPeak.load()) / 1048576.0;
+  return {.peakMiB = static_cast<double>(gPeak.load()) / 1048576.0,
+          .allocatedMiB = static_cast<double>(gAllocated.load()) / 1048576.0,
+          .allocations = gAllocations.load()};
 }
 
 void WriteWorkload() {
@@ -221,6 +236,20 @@
   }
 }
 
+// Prints the unpaged query's peak, then one line per shape and one for the larger site.
+void ReportHeapUse() {
+  const HeapUse unpaged = HeapOfOneQuery(F(), kShapes[0]);
+  fmt::print("peak heap (operator new) of one unpaged query: {:.1f} MiB\n", unpaged.peakMiB);
+  const auto line = [](const std::string& name, const HeapUse& use) {
+    fmt::print("heap of one {} query: peak {:.1f} MiB, allocated {:.1f} MiB in {} allocations\n",
+               name, use.peakMiB, use.allocatedMiB, use.allocations);
+  };
+  line(kShapes[0].name, unpaged);
+  for (std::size_t i = 1; i < std::size(kShapes); ++i)
+    line(kShapes[i].name, HeapOfOneQuery(F(), kShapes[i]));
+  line(fmt::format("unpaged_{}", kLargeSite), HeapOfOneQuery(Large(), kShapes[0]));
+}
+
 void BM_DevicesQuery(benchmark::State& state) {
   const Shape& shape = kShapes[state.range(0)];
   const std::string q = Query(shape);
@@ -329,8 +358,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   WriteWorkload();
-  fmt::print("peak heap (operator new) of one unpaged query: {:.1f} MiB\n",
-             PeakMiBOfOneUnpagedQuery());
+  ReportHeapUse();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -356,8 +384,10 @@
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (!gCounting.load(std::memory_order_relaxed)) return p;
-  const std::int64_t live = gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                            static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  gAllocated.fetch_add(size, std::memory_order_relaxed);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t live = gLive.fetch_add(size) + size;
   std::int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
